When Data Analysis does the import, a file with nothing in it to translate is still handed over. An MSP file without any "Num Peaks:" line becomes an intermediate file with no blocks, and a blank JCAMP file goes through as it is. The user is then taken through naming a new library, and perhaps replacing an old one, for an import that cannot yield a compound. In both cases the import should stop before that point, and an error box should name the chosen file and say why there is nothing to import. Files with content should import as they do now.

With Data Analysis installed, `ImportMsp` converts the chosen file with `ConvertMspFile` and then calls `FTranslation.ImportJCampLibrary` on the intermediate file. `ConvertMspFile` returns the number of JCAMP-DX blocks it wrote, one per "NUM PEAKS:" line, and the present code drops that number. A conversion that produced nothing is therefore treated exactly like one that produced a thousand spectra. `ImportJCamp` has the same gap in a simpler form, because it passes its file on without looking at it at all.

The handover matters because `ImportJCampLibrary` is more than a translation. It asks for the new folder, asks before replacing an existing library, and has Data Analysis fill the folder. As far as I know, the Data Analysis route needs an empty target, so an old library that the user agrees to replace is probably deleted before the translation starts. If the source holds nothing, the user may give up a good library for no result, so the check has to come before this call and not after it.

For MSP the information is already there, so I keep the result of `ConvertMspFile` and stop when it is 0. Take a file that contains only "Name: Toluene" and "MW: 92". The conversion gives 0 blocks, and today `ImportJCampLibrary(intermediate, mspFile)` runs regardless. With the check, the user gets the error box and the function returns. If the same file also has a "Num Peaks: 2" line with its peaks, the count is 1 and the call goes ahead with the same two arguments as before.

A JCAMP file has no conversion step that could supply a count. I could search it for labelled records or count its blocks, but that would put a second, partial JCAMP parser in a command class, and it could refuse variants that Data Analysis accepts. I limit the check to the case that needs no knowledge of the format, which is a file with nothing but white space. Anything else remains for the translation to judge.

The blank test extracts one `char` from a `std::ifstream`. Formatted extraction skips white space, so it stops at the first other character, and a large library file is not read through just for this. For a file holding "\r\n \r\n" the extraction fails at the end of the file, so `IsBlankFile` returns true. For a file starting with "##TITLE=Toluene" it reads '#' and returns false. A file of zero bytes behaves like the first example.

A file that cannot be opened needs care, because the extraction fails there as well. The end-of-file flag is not set in that case, so requiring `eof()` in addition to the failed extraction keeps such a file from being called blank. It continues to `ImportJCampLibrary` as it does today, and whatever error belongs to it still comes from there. Telling the user that a missing file is empty would be wrong.

I show the failure through `FShell.Prompts().ErrorBox` and do not throw. An exception from a menu handler would also end in the error box, but `ImportMsp` and `ImportJCamp` are public, and an empty source is an ordinary outcome for which the caller has nothing to handle. One small helper builds the text for both imports, so they name the file in the same way. It uses the two-argument form of `arg`, which substitutes both values at once, so a file name that contains "%2" cannot disturb the message.

The editor's own reader keeps its place: in `ImportJCamp` the native branch is still taken first, and it now returns before the blank check. I leave that route alone because `ImportNatively` reads the source itself and does not depend on Data Analysis coping with an empty file. The intermediate file is still written when the count is 0, which is harmless because each import writes over it. The comment at the top of the file describes the handover, so it should also mention the files that are held back.

Tests should use scripted prompts and a setup in which `MsdaExeExists` is true. An MSP file without a "Num Peaks:" line and a JCAMP file of white space should each give one error box containing the path, and no library folder request. An MSP file with one spectrum and a JCAMP file with a title record should still reach the folder dialog. A JCAMP path that does not exist should not produce the new message, which pins down the difference between blank and unreadable.

@@ -3,7 +3,8 @@
  * hands it to TLibraryTranslation. Whether Data Analysis or the editor's own reader does the work
  * depends only on whether the Data Analysis executable was found. For Data Analysis an MSP file is
  * first converted into an intermediate JCAMP-DX file in the temporary folder, which is then
- * translated while the new library's name is still proposed from the MSP file.
+ * translated while the new library's name is still proposed from the MSP file. An MSP file without a
+ * spectrum and a blank JCAMP-DX file are reported to the user and not handed to Data Analysis.
  */
 #include "app/commands/ImportCommands.h"
 
@@ -16,6 +17,8 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+
+#include <fstream>
 
 namespace pw::app {
 
@@ -30,6 +33,20 @@
     request.Filters = {filter, QStringLiteral("All files (*.*)")};
     request.DefaultSuffix = suffix;
     return request;
+}
+
+// Whether the file holds nothing but white space; reads no further than the first other character.
+// A file that cannot be read does not count as blank: its error is left to the translation.
+bool IsBlankFile(const std::string& path) {
+    std::ifstream file(path);
+    char first = 0;
+    return !(file >> first) && file.eof();
+}
+
+// Tells the user that `file` gives no library, and why.
+void ReportNothingToImport(TEditorShell& shell, const std::string& file, const QString& reason) {
+    shell.Prompts().ErrorBox(
+        QStringLiteral("There is nothing to import from %1.\n%2").arg(PathToQt(file), reason));
 }
 
 } // namespace
@@ -70,16 +87,29 @@
     const std::string intermediate = IntermediateFile();
     // Converted with the user's decimal separator and the shell's progress callback; every import
     // uses the same intermediate path, so the file is written over each time.
-    ConvertMspFile(mspFile, intermediate, UserDecimalSeparator(), FShell.LibHost().Progress);
+    const int blocks =
+        ConvertMspFile(mspFile, intermediate, UserDecimalSeparator(), FShell.LibHost().Progress);
+    // Stopped here, before the user names a folder or gives up an existing library for nothing.
+    if (blocks == 0) {
+        ReportNothingToImport(FShell, mspFile,
+                              QStringLiteral("The file has no \"Num Peaks:\" line and so no spectrum."));
+        return;
+    }
     FTranslation.ImportJCampLibrary(intermediate, mspFile);
 }
 
 void TImportCommands::ImportJCamp(const std::string& jcampFile) {
+    if (UseNativeImport()) {
+        FTranslation.ImportNatively(jcampFile);
+        return;
+    }
+    // Only a blank file is held back; whether other content is valid is for Data Analysis to judge.
+    if (IsBlankFile(jcampFile)) {
+        ReportNothingToImport(FShell, jcampFile, QStringLiteral("The file is empty."));
+        return;
+    }
     // A JCAMP file needs no conversion: it is translated as it is and also names the new library.
-    if (UseNativeImport())
-        FTranslation.ImportNatively(jcampFile);
-    else
-        FTranslation.ImportJCampLibrary(jcampFile, jcampFile);
+    FTranslation.ImportJCampLibrary(jcampFile, jcampFile);
 }
 
 } // namespace pw::app
